The operation tests check what an operation announces by logging the announcements inside a subclass. None of them registers a key-value observer, although code outside the operation follows its progress that way. Please cover what an observer hears, and which state the operation reports at that moment, for these cases: a block run by a queue, a cancelled operation, one whose work raises, one started directly, a concurrent one ended from another thread, and one whose last dependency finishes. Where a completion block is involved, pin that observers hear of the end before it runs. Existing checks must stay.

The test that comes closest to this today is the one around AnnouncingOp. It calls start() and compares op->log with a fixed list that begins with "will isExecuting" and ends with "did isFinished". That log is filled by the operation itself, so it shows that the announcements are made and in which order. It does not show that anything outside the operation receives them.

The difference matters because the header states a promise about outsiders: key-value observers hear of every announcement before the base class reacts to it with the completion block, dependants, waiters and the queue. If that order were reversed, or if delivery to observers broke, a progress display or a request tracker would go wrong while these tests still passed.

The second weakness is in the queue test. Its completion block sets completed to true, and the check after waitUntilFinished() proves that the block ran before the waiter was released. It says nothing about where the block falls relative to the work and the announcements. A single boolean cannot express an order, so I want these steps recorded as one sequence.

I considered extending AnnouncingOp with more strings. That would keep testing the subclass hook, and it would only work for operations of that class, whereas the interesting cases are a plain NSBlockOperation, a RemoteOp and a bare NSOperation. A real observer registered through addObserver works on all of them without touching their classes. It also takes the same path that outside code takes.

The observer is a small NSObject subclass, Watcher, that overrides observeValueForKeyPath. For each key it asks the operation for the matching state and notes the key with " yes" or " no" on a Board. Recording the value is important, because an announcement that arrives before the state has changed is as wrong as a missing one. Watcher also keeps the id of the thread on which it last heard something. Board suits the job because note() takes the mutex, so a worker can write while the test thread later reads a snapshot.

Registration has to be undone, since an operation destroyed with an observer attached, or a removal that is forgotten after a failed check, would cloud the result. I therefore wrap it in a struct, Watch, that adds the observer for a list of keys in its constructor and removes it for the same keys in its destructor. It holds references to both the operation and the watcher, and copying it is disabled so that the observer cannot be removed twice. The options argument is 0, because the test reads the state from the operation and needs nothing from the change dictionary.

For the block run by a queue, the work, the completion block and the observer all note on the same Board. The expected sequence is "isExecuting yes", "work", "isExecuting no", "isFinished yes", "completion". Under the present lines the same run yields only completed equal to true, and that would also be the outcome if the completion block ran before observers heard of the end. The existing checks on completed, worker and seenQueue stay, and I add that the last news is heard on the worker's thread.

The cancelled case needs the observer registered before cancelAllOperations(), while the queue is still suspended. I watch the first of the three operations with the keys "isCancelled", "isExecuting" and "isFinished". The expected result is exactly "isCancelled yes" followed by "isFinished yes". The absence of any "isExecuting" entry is the useful part, because it shows that an observer is never told that skipped work began. Today, for these three operations, this test only counts three completions, looks at the final flags and checks that no block ran. Those notes go on a separate Board, so they cannot mix with what the blocks would note if they ran.

When the work raises, the failing block must still look like a normal end from outside. The present check is that failing->isFinished() is true once the operations have been waited for. An observer that shows a spinner while "isExecuting" is true also needs to hear "isExecuting no", so I expect the ordinary three entries for that operation. The observer goes on before addOperations(), and because that call waits, the three entries are complete when the snapshot is taken.

For the directly started operation, I take the snapshot after the second start() has raised NSInvalidArgumentException. The three entries from the first run must still be the whole list, so one comparison covers both the normal delivery and the fact that a refused start tells observers nothing. The comparison of op->log stays where it is.

A concurrent operation deserves its own test, because its end is separate from start(). After op->start() returns, the observer should have heard only "isExecuting yes", and isFinished() should be false. After finish() runs on another thread, the list grows by "isExecuting no", "isFinished yes" and "completion", and both the observer and the completion block should report that other thread's id. I start this operation directly and not through a queue: a worker that is still returning from start() could then play some part in the ending, and I do not want a thread-identity check to depend on that timing.

Readiness is the other state that changes from outside. I give one operation two dependencies and finish them one at a time on the test thread. After the first, isReady() must be false and no "isReady yes" may have been heard; after the second, isReady() must be true and at least one such entry must exist. I do not require exactly one, and I tolerate an "isReady no" in between, because the number of these announcements is not something callers are promised. A short count() on Board, taking the same lock as snapshot(), makes that check readable.

I also keep queues out of the readiness test on purpose. With a worker involved, the waiting operation might be picked up as soon as its dependency counts as finished, which is probably possible before the news of readiness has reached the observer. An order check would then fail now and then without any defect. Calling start() directly makes the whole exchange happen on one thread.

None of the checks measures time, which fits the remark above Board. The queue cases rely on the existing waits, and since observers are told before waiters are released, the snapshot is complete and the observer can be removed safely when the test ends. All the expectations follow from the announcements documented for NSOperation and from the order that AnnouncingOp already pins, so I expect them to hold with the implementation as it is.

@@ -46,6 +46,11 @@
         std::lock_guard<std::mutex> g(mutex);
         gate = true;
         changed.notify_all();
+    }
+    // How often `e` was noted.
+    int count(const std::string& e) {
+        std::lock_guard<std::mutex> g(mutex);
+        return static_cast<int>(std::count(events.begin(), events.end(), e));
     }
     Events snapshot() {
         std::lock_guard<std::mutex> g(mutex);
@@ -100,6 +105,51 @@
     return ops;
 }
 
+// A key-value observer of operations: notes each key it hears of, with what the operation answers
+// for that key at that moment.
+class Watcher : public NSObject {
+    NS_OBJECT(Watcher, NSObject)
+    void observeValueForKeyPath(NSString* keyPath, NSObject* object, NSDictionary*,
+                                void*) override {
+        auto* op = dynamic_cast<NSOperation*>(object);
+        ASSERT_TRUE(op != nullptr);
+        std::string key = keyPath->utf8();
+        bool value = false;
+        if (key == "isExecuting")
+            value = op->isExecuting();
+        else if (key == "isFinished")
+            value = op->isFinished();
+        else if (key == "isCancelled")
+            value = op->isCancelled();
+        else if (key == "isReady")
+            value = op->isReady();
+        heardOn = std::this_thread::get_id();
+        board->note(key + (value ? " yes" : " no"));
+    }
+    Board* board = nullptr;
+    std::thread::id heardOn;  // where the latest news came
+};
+
+// Has a Watcher observe some keys of an operation for as long as this lives.
+struct Watch {
+    Watch(Board& b, NSOperation* watched, std::vector<NSString*> watchedKeys)
+        : op(watched), keys(std::move(watchedKeys)) {
+        watcher->board = &b;
+        for (NSString* key : keys)
+            op->addObserver(watcher, key, 0, nullptr);
+    }
+    ~Watch() {
+        for (NSString* key : keys)
+            op->removeObserver(watcher, key);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    Ref<NSOperation> op;
+    std::vector<NSString*> keys;
+    Ref<Watcher> watcher = make<Watcher>();
+};
+
 // Records the announcements the base class makes.
 class AnnouncingOp : public NSOperation {
     NS_OBJECT(AnnouncingOp, NSOperation)
@@ -121,14 +171,24 @@
     std::thread::id worker;
     NSOperationQueue* seenQueue = nullptr;
     bool completed = false;
+    Board b;
     auto op = NSBlockOperation::blockOperationWithBlock([&] {
+        b.note("work");
         worker = std::this_thread::get_id();
         seenQueue = NSOperationQueue::currentQueue().get();
     });
-    op->setCompletionBlock([&] { completed = true; });
+    op->setCompletionBlock([&] {
+        b.note("completion");
+        completed = true;
+    });
+    Watch watch(b, op, {NS("isExecuting"), NS("isFinished")});
     q->addOperation(op);
     op->waitUntilFinished();
     EXPECT_TRUE(completed);  // before the waiters are released
+    // Observers hear of the end before the completion block runs, on the worker's thread.
+    EXPECT_EQ(b.snapshot(), (Events{"isExecuting yes", "work", "isExecuting no", "isFinished yes",
+                                    "completion"}));
+    EXPECT_EQ(watch.watcher->heardOn, worker);
     EXPECT_TRUE(op->isFinished() && !op->isExecuting());
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(seenQueue, q.get());
@@ -315,10 +375,14 @@
         ops.back()->setCompletionBlock([&] { ++completions; });
         q->addOperation(ops.back());
     }
+    Board heard;
+    Watch watch(heard, ops[0], {NS("isCancelled"), NS("isExecuting"), NS("isFinished")});
     q->cancelAllOperations();
     q->setSuspended(false);
     q->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(completions.load(), 3);
+    // Observers are never told that the skipped work began.
+    EXPECT_EQ(heard.snapshot(), (Events{"isCancelled yes", "isFinished yes"}));
     for (auto& op : ops)
         EXPECT_TRUE(op->isCancelled() && op->isFinished());
 
@@ -332,12 +396,32 @@
     EXPECT_TRUE(b.snapshot().empty());
 }
 
+TEST(NSOperationTest, ObserversHearWhenTheLastDependencyHasFinished) {
+    Board heard;
+    auto first = make<NSOperation>(), second = make<NSOperation>();
+    auto waiting = make<NSOperation>();
+    waiting->addDependency(first);
+    waiting->addDependency(second);
+    Watch watch(heard, waiting, {NS("isReady")});
+    // Started here rather than by queues, so that the news comes before start() returns.
+    first->start();
+    EXPECT_FALSE(waiting->isReady());
+    EXPECT_EQ(heard.count("isReady yes"), 0);
+    second->start();
+    EXPECT_TRUE(waiting->isReady());
+    EXPECT_GE(heard.count("isReady yes"), 1);
+}
+
 TEST(NSOperationTest, StartAnnouncesItsStatesAndRefusesMisuse) {
+    Board heard;
     auto op = make<AnnouncingOp>();
+    Watch watch(heard, op, {NS("isExecuting"), NS("isFinished")});
     op->start();
     EXPECT_EQ(op->log, (Events{"will isExecuting", "did isExecuting", "main", "will isFinished",
                                "will isExecuting", "did isExecuting", "did isFinished"}));
     EXPECT_EQ(raisedName([&] { op->start(); }), "NSInvalidArgumentException");
+    // Observers heard the one run, and nothing of the refused start.
+    EXPECT_EQ(heard.snapshot(), (Events{"isExecuting yes", "isExecuting no", "isFinished yes"}));
     auto cancelled = make<AnnouncingOp>();
     cancelled->cancel();
     cancelled->log.clear();
@@ -373,10 +457,14 @@
     q->setMaxConcurrentOperationCount(1);
     auto failing = NSBlockOperation::blockOperationWithBlock(
         [] { NSException::raise(NSGenericException, NS("work failed")); });
+    Board heard;
+    Watch watch(heard, failing, {NS("isExecuting"), NS("isFinished")});
     Board logged;  // the worker reports the failure, after the operation has ended
     NSLogSink previous = NSLogSetSink([&](const std::string& line) { logged.note(line); });
     q->addOperations(NSArray::arrayWithObjects({failing, noting(b, "after")}), true);
     EXPECT_TRUE(failing->isFinished());
+    // To observers, work that raised ends as any other does.
+    EXPECT_EQ(heard.snapshot(), (Events{"isExecuting yes", "isExecuting no", "isFinished yes"}));
     EXPECT_EQ(b.snapshot(), (Events{"after"}));
     bool reported = logged.waitFor([&] { return logged.events.size() == 1; });
     NSLogSetSink(previous);
@@ -395,6 +483,34 @@
     b.open();
     op->waitUntilFinished();
     EXPECT_TRUE(op->isFinished());
+}
+
+TEST(NSOperationTest, AConcurrentOperationEndsOnTheThreadThatAnnouncesIt) {
+    Board b, heard;
+    auto op = make<RemoteOp>();
+    op->board = &b;
+    std::thread::id endedOn, completedOn;
+    op->setCompletionBlock([&] {
+        completedOn = std::this_thread::get_id();
+        heard.note("completion");
+    });
+    Watch watch(heard, op, {NS("isExecuting"), NS("isFinished")});
+    op->start();
+    // start() has returned while the work goes on: no end is heard yet.
+    EXPECT_EQ(heard.snapshot(), (Events{"isExecuting yes"}));
+    EXPECT_EQ(watch.watcher->heardOn, std::this_thread::get_id());
+    EXPECT_FALSE(op->isFinished());
+
+    std::thread([&] {
+        endedOn = std::this_thread::get_id();
+        op->finish();
+    }).join();
+    op->waitUntilFinished();
+    EXPECT_EQ(heard.snapshot(),
+              (Events{"isExecuting yes", "isExecuting no", "isFinished yes", "completion"}));
+    EXPECT_NE(endedOn, std::this_thread::get_id());
+    EXPECT_EQ(watch.watcher->heardOn, endedOn);
+    EXPECT_EQ(completedOn, endedOn);
 }
 
 // A target for invocation operations.
